The StopWatch tests leave parts of its documented output unchecked. A timed line is promised as total, tab, since-previous, tab, label, yet the tests pass if the columns are separated by spaces or padded. The line written by stop is checked only for its label, so wrong numbers there go unnoticed. No test changes the output stream during a run or switches output off while the clock runs. Please make the tests check the tab-separated format, the numbers on the stop line, and the lines and times around a stream change, including a null stream.

StopWatch documents its timed line precisely: microseconds since start, a tab, microseconds since the previous line, a tab, then the label. People probably paste or cut such lines by tab, so the separators matter as much as the numbers. The tests read these lines through parse, and parse is more forgiving than the documented format. That is the first gap I want to close, because the other checks on timed lines depend on that reader.

The cause is the pair of calls to in.ignore(1, '\t'). The second argument looks like a requirement, but it is only the delimiter at which ignore may stop early. With a count of 1, the call discards one character whatever that character is. The extraction operators add to this, because they skip leading whitespace by default, so padding in front of a number disappears without trace.

Take the line "2150 2150 first", with spaces where the tabs belong. The present parse returns total 2150, sinceLast 2150 and label "first", so the first test accepts it as a good "first" line. With the new reading, in.get() returns a space after the first number, the comparison with '\t' is false, and tabbed ends up false. The numbers and the label still come out as before, so the failure points at the separator and nothing else.

A padded column behaves differently but is also caught. For a line with 2150, a tab, two spaces, 2150, a tab and "first", the present code skips the spaces and returns clean values. Under std::noskipws the first tab is accepted, but the second extraction meets a space and fails. The stream is then in a failed state, in.get() returns end of file instead of a tab, and tabbed is false. A doubled tab between the two numbers fails in the same way.

I considered comparing each whole line with an expected string, but the numbers depend on the clock, so there is no fixed string to compare. A regular expression would work, but it would describe the format a second time beside parse and need another header. Putting an assertion inside parse is also possible, but then a failure would be reported in the helper and not in the test that produced the line. A bool in Line keeps parse a plain reader, and each test can print the offending text with its expectation.

The member defaults to false, so a line that cannot be read at all never counts as well formed. Since parse always assigns it, the default is only a safe starting point. A label containing spaces is unaffected, because std::getline takes the rest of the line after the second tab. In the first test I check tabbed for a, b and c straight after they are parsed, which covers lines before and after the second start.

The second gap is the stop line. The last test looks only at its label, "end". The header says that stop does what displayElapsed does and then pauses the clock, so its columns follow the same rules. In that test it is the first timed line after start, which resets the since-previous column, so sinceLast has to equal total. The total is also taken before the clock pauses, so it cannot exceed paused, the value that elapsedTime keeps returning afterwards. If stop printed zeros, for example "0", tab, "0", tab, "end", the present check would pass. The new lower bound of 1000 on end.total fails it, and the sleep of 1 ms before stop justifies that bound.

The third gap is setStream. Its contract is that later output goes to the given stream, but no test moves the watch in the middle of a run. A new test writes "here" to out, "there" to a second string stream, and then "end" to out again through stop. The line counts, 3 in out and 1 in other, show that each line lands in exactly one of the two streams. Checking the labels as well means that two swapped lines would not slip through.

The same test pins that the columns ignore the change of stream. If the last time were lost on a switch, "there" would count from 0 again. Suppose "here" is at 40 and "there" at 1200: its since-previous value has to be 1160, and a reset would print 1200. The equation there.total == here.total + there.sinceLast catches that, since 40 plus 1200 is not 1200. The same relation between "there" and "end" also checks that the stop line counts from the previous line.

Object lifetime needs care here. The second stream is a local of the test body, so it is destroyed before the fixture, while the StopWatch instance is shared and keeps a raw pointer. The test therefore hands the watch back to out before any ASSERT can return early. The remaining steps then write only to a stream that is still alive.

For the null stream, the test starts the clock, sets nullptr, sleeps, calls displayElapsed("muted") and returns to out. Only the start label and "back" may appear there, and the total of "back" must be at least 1000, because the clock kept running. I deliberately leave the since-previous value of "back" unchecked. The header does not say whether a muted line counts as the previous line, and a test should not settle that by accident. The test also watches only out, so it makes no claim about text sent elsewhere.

All timing expectations are lower bounds or relations between readings of the same clock, so a slow machine cannot break them. I also avoid saying anything about the total after a stop followed by a new start, since the header leaves open whether a paused clock resumes or begins again. The opening comment needs to mention the separator check and the stream change. StopWatch itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the text output and the clock of the StopWatch singleton. The fixture sends the output to
  * a string stream. lines splits that output into lines, and parse reads each timed line as a
- * total, a since-last value and a label. The tests compare these columns with the sleeps placed
- * between the calls. The instance is shared by all tests, so the fixture's destructor stops it
- * with no output and points it back at standard output.
+ * total, a since-last value and a label, and notes whether single tabs separate them. The tests
+ * compare these columns with the sleeps placed between the calls, also when the stream changes
+ * during a run. The instance is shared by all tests, so the fixture's destructor stops it with no
+ * output and points it back at standard output.
  */
 #include "orlin/util/StopWatch.h"
 
@@ -26,6 +27,7 @@
     std::int64_t total = -1;
     std::int64_t sinceLast = -1;
     std::string label;
+    bool tabbed = false; // exactly one tab follows each number
 };
 
 std::vector<std::string> lines(const std::string& text)
@@ -44,10 +46,12 @@
     Line l;
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    in >> l.total;
-    in.ignore(1, '\t');
+    // Whitespace is not skipped, so a padded number or a doubled tab is noticed as well.
+    in >> std::noskipws >> l.total;
+    const bool firstTab = in.get() == '\t';
     in >> l.sinceLast;
-    in.ignore(1, '\t');
+    const bool secondTab = in.get() == '\t';
+    l.tabbed = firstTab && secondTab;
     std::getline(in, l.label);
     return l;
 }
@@ -87,6 +91,9 @@
     ASSERT_EQ(text.size(), 5u);
     EXPECT_EQ(text[0], "begin");
     const Line a = parse(text[1]), b = parse(text[2]), c = parse(text[4]);
+    EXPECT_TRUE(a.tabbed) << text[1];
+    EXPECT_TRUE(b.tabbed) << text[2];
+    EXPECT_TRUE(c.tabbed) << text[4];
     EXPECT_EQ(a.label, "first");
     EXPECT_EQ(b.label, "second");
     // Sleeping 2 ms gives at least 2000, so the columns count microseconds.
@@ -97,6 +104,51 @@
     EXPECT_GE(c.total, b.total);     // the clock kept running
     EXPECT_EQ(c.sinceLast, c.total); // since-last counts from 0 again
     EXPECT_GE(sw.elapsedTime(), c.total);
+}
+
+TEST_F(StopWatchTest, ColumnsCarryOnWhenTheStreamChanges)
+{
+    std::ostringstream other;
+    sw.start("begin");
+    sw.displayElapsed("here");
+    sw.setStream(&other);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sw.displayElapsed("there");
+    // other is destroyed before the fixture, so the watch goes back to out here.
+    sw.setStream(&out);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sw.stop("end");
+    const auto text = lines(out.str()), moved = lines(other.str());
+    // Each line is only in the stream that was set when it was written.
+    ASSERT_EQ(text.size(), 3u);
+    ASSERT_EQ(moved.size(), 1u);
+    const Line here = parse(text[1]), there = parse(moved[0]), end = parse(text[2]);
+    EXPECT_TRUE(there.tabbed) << moved[0];
+    EXPECT_EQ(here.label, "here");
+    EXPECT_EQ(there.label, "there");
+    EXPECT_EQ(end.label, "end");
+    // Since-last counts from the previous line, whichever stream that line went to.
+    EXPECT_GE(there.sinceLast, 1000);
+    EXPECT_EQ(there.total, here.total + there.sinceLast);
+    EXPECT_GE(end.sinceLast, 1000);
+    EXPECT_EQ(end.total, there.total + end.sinceLast);
+}
+
+TEST_F(StopWatchTest, ANullStreamMutesTheLinesButNotTheClock)
+{
+    sw.start("begin");
+    sw.setStream(nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sw.displayElapsed("muted");
+    sw.setStream(&out);
+    sw.displayElapsed("back");
+    const auto text = lines(out.str());
+    // Only the start label and "back"; the muted line is not written later either.
+    ASSERT_EQ(text.size(), 2u);
+    const Line back = parse(text[1]);
+    EXPECT_TRUE(back.tabbed) << text[1];
+    EXPECT_EQ(back.label, "back");
+    EXPECT_GE(back.total, 1000);
 }
 
 TEST_F(StopWatchTest, StopPausesTheClock)
@@ -111,5 +163,10 @@
     EXPECT_EQ(sw.elapsedTime(), paused);
     const auto text = lines(out.str());
     ASSERT_EQ(text.size(), 2u);
-    EXPECT_EQ(parse(text[1]).label, "end");
+    const Line end = parse(text[1]);
+    EXPECT_TRUE(end.tabbed) << text[1];
+    EXPECT_EQ(end.label, "end");
+    EXPECT_GE(end.total, 1000);
+    EXPECT_EQ(end.sinceLast, end.total); // the first timed line after start
+    EXPECT_LE(end.total, paused);        // written before the clock pauses
 }
